In the sequence tests, each case that ends with a finished save carries a hand-set flag saying the file holds a whole GIF afterwards. That flag only repeats what the case's own steps already say, and setting it means spelling out two unrelated defaults first. If somebody forgets it on a new save case, the saved file is silently not read back. Let the steps alone decide whether the file is read back at the end, and drop the flag from the table. The cases that are read back today must stay the same.

The last member of `SequenceCase` is `endsWithAGif`, and it is the only thing that decides whether the test, after its final `SEL_READ_END` and `SEL_WRITE_END` calls, takes the file's contents and opens them in a second document. The flag is not an input to the run, unlike `notAGif` and `bufferFailCode`, which change the file and the host. It is a conclusion about the outcome, and the author of a case has to draw it by hand.

That conclusion is already in the `steps` of the same case. A save that completes is a write-end expected to give 0, and every flagged case has exactly such a step: `ReadContinueAfterASave`, `WriteEndTwice`, `WriteContinueAfterEnd`, `ReadCallsDuringAWrite`, `ASaveAfterAReadOnTheSameState`, `WriteBeginTwice` and `WriteBeginDuringARead`. Because the flag comes last, each of them also has to write `false, 0` for two members it does not care about. The resulting `false, 0, true` tells a reader nothing without going back to the struct. The worse effect is that the flag defaults to false, so a new save case without it passes while the saved bytes are never examined.

I want to derive the answer from the steps with a small function, `EndsWithAGif`, placed right after the struct, and to remove the member. The function walks the steps in order and keeps one boolean. A write-begin sets it to false, because from then on the file is being rewritten. A write-end sets it to whether the expected result is 0. Steps whose result is `X` are skipped, since a refused call changes nothing and therefore cannot alter what the file holds.

A simpler rule would be to look for any step with `WE` and 0. It gives the same answer for today's table, but it goes wrong for a case that saves once, begins a second save and stops there: the file is then in the middle of a write and should not be promised to be whole. Following the order costs two more lines and states the real condition. Another option is to keep the flag and give it a named setter, which would tidy up the trailing values but leave the duplication, and the chance of forgetting it, in place.

Two examples show that the result holds. `WriteEndTwice` has the steps save options, `WP`, `WB`, `kWriteAll`, `WE` with 0 and `WE` with `X`. Today the read-back happens because of the final `true`. With the derived rule, `WB` gives false, the first `WE` gives true, and the second `WE` is skipped as refused, so the answer is true again. `WriteAfterAFailedBegin` has `WB` with -34 and later `WE` with -34, followed by a refused `WE`. Today its flag is left at false, and the new rule also gives false, because -34 is not 0.

The mixed cases need the same care. `ReadBeginDuringAWrite` begins a save and then a read, and its `WE` is expected to be `X`. That step is skipped, the value stays at the false that `WB` left, and the file is not read back, just as now. `WriteBeginDuringARead` goes the other way: its write-begin interrupts a read, its `WE` gives 0, and the file is read back. Cases without any write step keep the initial false.

The pseudo-step `kWriteAll` needs no handling, because it only continues a write that has begun and the write-end after it settles the matter. I leave `fileUnchanged`, which `WriteAfterAFailedBegin` sets on its failed `WE`, alone. It states something the expected result does not imply: an end that reports a failure after a successful begin may well have written to the file, so it is a separate fact and not a repetition.

What has to be pinned down is that no check gets lost. The table itself does this, since the same seven cases must still reach the read-back and the others must still skip it. The remaining positional values, the `true` for `notAGif` and the `false, -34` for a refused buffer, keep their places because the removed member is the last one. From here on, a new case that finishes a save gets its file read back without its author having to ask for it.

@@ -40,8 +40,19 @@
   std::vector<Step> steps;
   bool notAGif = false;          // the file is not a GIF: read-begin fails
   int16_t bufferFailCode = 0;    // the first band buffer is refused with this code
-  bool endsWithAGif = false;     // the file holds a whole GIF afterwards
 };
+
+// Whether the file holds a whole GIF after `steps`: the last write begun came
+// to an end that gives 0. Refused calls change nothing, so they do not count.
+bool EndsWithAGif(const std::vector<Step>& steps) {
+  bool whole = false;
+  for (const Step& step : steps) {
+    if (step.result == X) continue;
+    if (step.selector == SEL_WRITE_BEGIN) whole = false;
+    if (step.selector == SEL_WRITE_END) whole = step.result == 0;
+  }
+  return whole;
+}
 
 std::vector<uint8_t> SmallGif() {
   ScreenSpec screen;
@@ -134,7 +145,7 @@
   doc.Call(SEL_READ_END);
   doc.Call(SEL_WRITE_END);
   EXPECT_TRUE(doc.Held().empty());
-  if (c.endsWithAGif) {
+  if (EndsWithAGif(c.steps)) {
     const std::vector<uint8_t> written = file->Contents();
     auto saved = driver::FileRef::FromBytes(written.data(), written.size());
     Document reader(&ENTRYPOINT1);
@@ -158,28 +169,27 @@
         SequenceCase{"WriteEndFirst", {{WE, X}}},
         // With an info block already there: only the running state tells.
         SequenceCase{"ReadContinueAfterASave",
-                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {C, X}, {E, X}}, false, 0, true},
+                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {C, X}, {E, X}}},
         SequenceCase{"WriteContinueAfterARead", {{P, 0}, {B, 0}, {kReadAll, 0}, {E, 0}, {WC, X}, {WE, X}}},
         SequenceCase{"ReadEndTwice", {{P, 0}, {B, 0}, {E, 0}, {E, X}}},
         SequenceCase{"ReadContinueAfterEnd", {{P, 0}, {B, 0}, {kReadAll, 0}, {E, 0}, {C, X}}},
         SequenceCase{"ReadContinueAfterAFailedBegin",
                      {{P, 0}, {B, ERR_BAD_GIF}, {C, X}, {E, 0}, {E, X}}, true},
         SequenceCase{"WriteEndTwice",
-                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WE, X}}, false, 0, true},
+                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WE, X}}},
         SequenceCase{"WriteContinueAfterEnd",
-                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WC, X}}, false, 0, true},
+                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WC, X}}},
         // The failed begin's end writes nothing and reports the failure again.
         SequenceCase{"WriteAfterAFailedBegin",
                      {{kSaveOptions, 0}, {WP, 0}, {WB, -34}, {WC, X}, {WE, -34, true}, {WE, X}}, false, -34},
         SequenceCase{"ReadCallsDuringAWrite",
-                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {E, X}, {C, X}, {kWriteAll, 0}, {E, X}, {WE, 0}},
-                     false, 0, true},
+                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {E, X}, {C, X}, {kWriteAll, 0}, {E, X}, {WE, 0}}},
         SequenceCase{"WriteCallsDuringARead",
                      {{P, 0}, {B, 0}, {WC, X}, {WE, X}, {kReadAll, 0}, {WE, X}, {E, 0}}},
         // Legal: all of these give 0 and leave nothing held.
         SequenceCase{"ASaveAfterAReadOnTheSameState",
                      {{P, 0}, {B, 0}, {kReadAll, 0}, {E, 0}, {kSaveOptions, 0}, {WP, 0}, {WB, 0}, {kWriteAll, 0},
-                      {WE, 0}}, false, 0, true},
+                      {WE, 0}}},
         SequenceCase{"ASecondReadAfterAnEnd",
                      {{P, 0}, {B, 0}, {kReadAll, 0}, {E, 0}, {P, 0}, {B, 0}, {kReadAll, 0}, {E, 0}}},
         SequenceCase{"AboutAtAnyTime",
@@ -188,12 +198,11 @@
         // A begin ends whatever still runs: nothing of it stays held.
         SequenceCase{"ReadBeginTwice", {{P, 0}, {B, 0}, {C, 0}, {B, 0}, {kReadAll, 0}, {E, 0}, {E, X}}},
         SequenceCase{"WriteBeginTwice",
-                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WE, X}},
-                     false, 0, true},
+                     {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {WB, 0}, {kWriteAll, 0}, {WE, 0}, {WE, X}}},
         SequenceCase{"ReadBeginDuringAWrite",
                      {{kSaveOptions, 0}, {WP, 0}, {WB, 0}, {P, 0}, {B, 0}, {WC, X}, {WE, X}, {E, 0}}},
         SequenceCase{"WriteBeginDuringARead",
-                     {{P, 0}, {B, 0}, {C, 0}, {WB, 0}, {C, X}, {E, X}, {kWriteAll, 0}, {WE, 0}}, false, 0, true}),
+                     {{P, 0}, {B, 0}, {C, 0}, {WB, 0}, {C, X}, {E, X}, {kWriteAll, 0}, {WE, 0}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
